PersonStore::Save can leave one person stored twice. When the identifier has a stored record without a kind, Save goes over the store twice, and another copy of the program may save the same person in between. The second pass then adds a duplicate, or gives the kind to another record, although the person already has a record with that kind. The save reports success, but a later look-up can return the other record's data. If the person's own record has appeared in the meantime, Save should update that record and create no second one. Results and messages stay as they are.

Save has an order of preference. It updates the record with the same identifier and kind. If there is none, it updates the first record with the identifier and an empty FlagEGN. If there is none of those either, it appends a new record. The store is rewritten as a stream, so when a pass meets a record without a kind, it cannot yet know whether the person's own record follows. The present code therefore sets withoutKind, lets finish return false at the end of the store, and calls rewrite.run a second time.

The fault is in what the second run assumes. Each call of run is one read-modify-write under the store's lock, so the lock is free between the two calls. The code knows that the store can change there, because its comment mentions another copy of the program and it appends the person if the record without a kind is gone. However, it never considers why that record might be gone. The most likely reason is that the other copy has just given it a kind, and quite possibly the same kind.

Take a store with one record for 7501010010 whose FlagEGN is empty, and two copies that both save that identifier with kind "0". Copy A finishes its first pass with Unchanged and withoutKind true. Copy B then runs both of its passes, and the record now has kind "0" and B's data. In A's second pass the edit skips the record because FlagEGN is no longer empty, so done stays false and finish calls appendTo. The store now holds two records with the same identifier and the same kind.

This does more harm than an untidy file. Find is documented to give the first person stored under the identifier and kind, which here is B's record. A's save returned "0", yet what A saved is in the second record and does not come back. Later saves also update the first match, so the duplicate stays in the store and its data goes stale.

A second variant involves two records without a kind. If B fills the first one between A's passes, A's second pass skips that one and fills the other, because its only test is that the kind is empty. Again two records carry kind "0". Both variants have the same cause: the second pass looks only for an empty kind and never for the person's own record, relying on a finding that may be out of date.

I considered holding the lock over both passes with runHoldingLock. That would also close the gap, but Save would have to take and manage the store lock itself, and other copies would wait for two full passes over the file. Making every pass complete in its own decision needs nothing beyond the run that Save already calls. It also replaces two slightly different pairs of lambdas with one pair, so the order of preference is written down once.

The state of a pass goes into a small struct, Pass. It records whether the own record was met, whether a record without a kind was met, and whether one was filled in this pass. Its takes function gets the kind of a record with the right identifier and says whether that record is to be updated. Its end function says whether the result is to be written, the person is to be appended, or another pass is needed. A flag, fillWithoutKind, is the only difference between the first pass and the one that follows.

With this, copy A's second pass in the first example calls takes with "0" and "0". It sets own, and since filled is false it returns true, so the record is updated with A's data. end gives Write, and one record remains. In the variant with two records, the first one is taken as the person's own and takes returns false for the second, which stays without a kind, as it does today when the first pass finds an own record.

One order still needs care: a record without a kind comes first and the person's own record, new since the first pass, comes behind it. By the time the own record is met, the earlier one has already been changed in this pass. takes then sets own and returns false, and end gives Again, so finish returns false and nothing is written. The next pass starts with fillWithoutKind false and updates the own record. This order is probably rare, for example after the file was replaced from a backup, but the rule should not depend on that.

The loop has to end. It continues only while run returns Unchanged and end gives Again. A pass that fills and then has to give way has seen the own record, so the next pass updates that record unless it has vanished again. Each further round therefore needs another change to the store from outside at just that moment. I set no limit on the rounds, because a limit would need a new failure message for a situation that should not occur in practice.

The ordinary paths keep their results. With an own record present, the first pass updates it and writes. With neither kind of record, the first pass appends. With only a record without a kind, two passes run and the first such record is filled, as now. If the person being saved has an empty kind, the comparison with the wanted kind comes first, so a record with an empty FlagEGN counts as the person's own and a single pass is enough.

A damaged record behaves as before. update still calls RequireWhole before it changes any leaf, so a record without a kind that is too short makes Save return "1" and the reason, and the exception leaves the store untouched. That remains true even if an own record has appeared behind it since the first pass. In that case a repeated save finds the own record in its first pass and succeeds.

Tests should first pin the sequential rules: a lone record without a kind is filled and the count stays at one, an own record behind it is updated while the one without a kind keeps its data, and a record of a different kind leads to an append. For the race, several threads can save the same person into a store that starts with one record without a kind, after which exactly one record must have that identifier. Whether the store lock also excludes threads of one process still has to be checked; otherwise the test needs separate processes.

@@ -20,6 +20,50 @@
 
 QString failure(const std::exception& e) { return QStringLiteral("1") + QString::fromUtf8(e.what()); }
 
+// What one pass of Save over the store has met of the person. The store may
+// change between two passes (another copy of the program), so no pass counts
+// on a record that an earlier one met: each looks for the person's own again.
+struct Pass {
+  enum class End { Write, Append, Again };
+
+  bool fillWithoutKind = false;  // the first record without a kind is to take the person
+  bool own = false;              // the person's own record was met
+  bool withoutKind = false;      // a record without a kind was met
+  bool filled = false;           // a record without a kind took the person
+
+  // Whether the record of the person's identifier with this kind is the one
+  // to update.
+  bool takes(const QString& kind, const QString& wanted) {
+    if (own) return false;
+    if (kind == wanted) {
+      own = true;
+      return !filled;
+    }
+    if (!kind.isEmpty()) return false;
+    withoutKind = true;
+    if (!fillWithoutKind || filled) return false;
+    filled = true;
+    return true;
+  }
+
+  // What follows the last record. Only the end of the store tells that the
+  // person has no record of its own: a pass that left one without a kind for
+  // that reason, or filled one ahead of the person's own, writes nothing and
+  // another pass follows.
+  End end() const {
+    if (own) return filled ? End::Again : End::Write;
+    if (filled) return End::Write;
+    return withoutKind ? End::Again : End::Append;
+  }
+
+  // The pass to make after one that ended with Again.
+  Pass next() const {
+    Pass pass;
+    pass.fillWithoutKind = !own;
+    return pass;
+  }
+};
+
 // A stored person too short to read or update is a damaged record.
 void RequireWhole(const XmlNode& rec) {
   if (rec.child(FieldCount - 1).isNull())
@@ -38,7 +82,7 @@
     BLStore::MakeStoreFolder();
     // The person's own record (same identifier and kind) is updated; failing
     // that, the first with the identifier and no kind; failing that, one is
-    // appended.
+    // appended. Pass tells which, anew in every pass over the store.
     const auto update = [&](XmlNode rec) {
       RequireWhole(rec);
       const QList<XmlNode> leaves = rec.children();
@@ -50,49 +94,29 @@
       XmlNode rec = root.appendElement(kRecord);
       for (int f = 0; f < FieldCount; ++f) rec.appendElement(FieldName(Field(f)), person[f]);
     };
-    bool done = false, withoutKind = false;
+    Pass pass;
     StoreRewrite rewrite(path, QStringLiteral("root"), kRecord);
     // Records of other identifiers are passed over from their bytes.
     rewrite.setGlance([&](QByteArrayView raw) {
       const std::optional<QByteArrayView> first = FirstAsciiLeaf(raw);
       return !first || egn.equals(*first);
     });
-    StoreRewrite::Result result = rewrite.run(
-        true,
-        [&](XmlNode rec) {
-          if (done || !hasEgn(rec)) return false;
-          const QString kind = rec.child(FlagEGN).text();
-          if (kind == person[FlagEGN]) {
-            update(rec);
-            done = true;
-            return true;
-          }
-          withoutKind = withoutKind || kind.isEmpty();
-          return false;
-        },
-        [&](XmlNode root) {
-          if (done) return true;
-          // Only the end of the store tells that the person has no record of
-          // its own: the first one without a kind is then updated in a second pass.
-          if (withoutKind) return false;
-          appendTo(root);
-          return true;
-        });
-    if (result == StoreRewrite::Result::Unchanged && withoutKind) {
-      done = false;
+    StoreRewrite::Result result = StoreRewrite::Result::Unchanged;
+    for (;;) {
       result = rewrite.run(
           true,
           [&](XmlNode rec) {
-            if (done || !hasEgn(rec) || !rec.child(FlagEGN).text().isEmpty()) return false;
+            if (!hasEgn(rec) || !pass.takes(rec.child(FlagEGN).text(), person[FlagEGN])) return false;
             update(rec);
-            done = true;
             return true;
           },
           [&](XmlNode root) {
-            // Gone since (another copy of the program): the person is added.
-            if (!done) appendTo(root);
-            return true;
+            const Pass::End end = pass.end();
+            if (end == Pass::End::Append) appendTo(root);
+            return end != Pass::End::Again;
           });
+      if (result != StoreRewrite::Result::Unchanged || pass.end() != Pass::End::Again) break;
+      pass = pass.next();
     }
     if (result == StoreRewrite::Result::Failed) return QStringLiteral("1") + rewrite.errorString();
     return QStringLiteral("0");
